The image share test draws through its own render system, but the runtime's render hooks still refer to that system after the test body has ended and the system is destroyed. If a fatal check stops the test early, the fixture's render system is not made current again either. The test should leave the runtime and the current render system as it found them, however it ends.

The image share test builds a `RenderSystem` named `system` on its own stack, makes it current and assigns two lambdas to `runtime->onRender` and `runtime->onLabelsEnd`. Both lambdas capture by reference, so they are valid only while `system` lives. The runtime belongs to the fixture and outlives the test body, yet nothing at the end of the test touches the hooks. The only cleanup there is `render->makeCurrent()`. Any frame or label pass that ran later, during teardown for example, would call into a destroyed object. Whether the base teardown runs one today still has to be checked, but the test should not depend on that.

The second weakness is where that cleanup stands. It is an ordinary last statement, so a fatal check that fails earlier returns from the test body without reaching it. The checks near the end index `sheet.calls[0]`, so a fatal check on the size probably guards them. Suppose the share never goes out and `sheet.calls` has 0 entries. Under the present lines the test returns at that guard, `render->makeCurrent()` is skipped and both hooks still refer to `system`. In a passing run with 1 entry, the current system is put right but the hooks dangle just the same. With the new lines both runs end alike: the hooks hold their earlier values and the fixture's system is current.

Setting the two hooks to `nullptr` at the end of the test would cover the passing run but not the early return, and it would discard anything the base fixture had installed. Doing the work in `TearDown` would cover the early return, but only after `system` is already gone, and it would burden the text and link tests with rendering state they never use. A small scoped object that saves the hooks, installs the new ones and restores everything in its destructor fits better, because C++ runs that destructor on every way out of the test body.

Order of destruction matters here. The scoped object has to be declared after `system`, so that it is destroyed first and hands back the hooks while `system` and its backend still exist. It takes the runtime, the test's render system and the fixture's render system as references, and copying is deleted because a copy would restore twice. The saved hooks are declared with `decltype` on the `Runtime` members, so their types follow the runtime's own declaration. The hook bodies remain the same two calls, `render` and `drawLabels`, and `system.replay = false` stays in the test, since it is a choice about this capture and not about cleanup.

What the test verifies does not change: the operation, the image path and the existence of the file are still checked after the same drawing. I add no separate check for the restoration, because it happens as the test body's locals are destroyed, after its last statement has run.

@@ -211,6 +211,34 @@
         // run.
         std::filesystem::remove_all(dataRoot, ignored);
     }
+    // Draws the runtime's frames through a render system that belongs to one test. The hooks refer
+    // to that system, so this must be declared after it: the earlier hooks and the fixture's own
+    // system are then back before it is destroyed, also when a fatal check ends the test early.
+    class LocalRendering {
+    public:
+        LocalRendering(engine::Runtime& runtime, engine::RenderSystem& system, engine::RenderSystem& previous)
+            : runtime_(runtime), previous_(previous), savedRender_(runtime.onRender),
+              savedLabelsEnd_(runtime.onLabelsEnd) {
+            system.makeCurrent();
+            // Both hooks are needed for a full picture: one draws the scene, the other the labels
+            // on top of it.
+            runtime.onRender = [&runtime, &system] { system.render(runtime); };
+            runtime.onLabelsEnd = [&system] { system.drawLabels(); };
+        }
+        ~LocalRendering() {
+            runtime_.onRender = savedRender_;
+            runtime_.onLabelsEnd = savedLabelsEnd_;
+            previous_.makeCurrent();
+        }
+        LocalRendering(const LocalRendering&) = delete;
+        LocalRendering& operator=(const LocalRendering&) = delete;
+
+    private:
+        engine::Runtime& runtime_;
+        engine::RenderSystem& previous_;
+        decltype(engine::Runtime::onRender) savedRender_;
+        decltype(engine::Runtime::onLabelsEnd) savedLabelsEnd_;
+    };
     std::filesystem::path savedRoot, dataRoot;
     engine::RecordingShareSheet sheet;
     NativeShare::CShareApp* share = nullptr;
@@ -241,11 +269,7 @@
     ASSERT_TRUE(backend);
     // Declared after the backend it draws with, so it is destroyed first.
     engine::RenderSystem system(backend.get());
-    system.makeCurrent();
-    // Both hooks are needed for a full picture: one draws the scene, the other the labels on top
-    // of it.
-    runtime->onRender = [&] { system.render(*runtime); };
-    runtime->onLabelsEnd = [&] { system.drawLabels(); };
+    const LocalRendering drawing(*runtime, system, *render);
     system.replay = false;  // as in a headless run nobody screenshots
     // The mode is accepted in capitals here and in small letters in the text test.
     share->Share("IMAGE");
@@ -254,8 +278,6 @@
     EXPECT_EQ(sheet.calls[0].operation, "ShareScreenshotAndText");
     EXPECT_EQ(sheet.calls[0].imagePath, (dataRoot / "screenshot.png").string());
     EXPECT_TRUE(std::filesystem::exists(dataRoot / "screenshot.png"));
-    // The local render system ends with this test, so the fixture's own is made current again.
-    render->makeCurrent();
 }
 
 TEST_F(ShareTest, TheSimulatedSheetKeepsTheShareInTheDataFolder) {
